Packing a row goes wrong at the far end of 64-bit channels. With integer channels, an offset of 2^63 or more that is an odd whole number is stored one step away from it, because the rounding half does not fit beside it. The same rounding stores the largest double below 0.5 as 1. With double channels whose maximum minus minimum overflows, every pixel becomes NaN or infinite, although the range's own ends are finite. Such rows should store the value the documented formula gives. Results for other ranges and values should stay as they are.

The stored integer is meant to be m plus the floor of span × t + 0.5, and the loop computes exactly that expression in `Wide`. The comment above it says that 64-bit channels use x87 extended precision, whose 64-bit mantissa holds every span. That is true of the span, but not of the sum. From 2^63 upwards neighbouring long double values are 1 apart, so an odd whole offset plus 0.5 is a tie, and the tie goes to the even neighbour. `std::floor` then has nothing left to correct.

Take an unsigned 64-bit channel with the range 0 to 2^64 - 1 and t = 0.75. The exact product is 13835058055282163711.25, which long double holds as 13835058055282163711. Adding 0.5 gives 13835058055282163712, and that is what gets stored today, although the formula gives a number ending in 711. At t = 1 the sum even reaches 2^64, and only the clamp to `hi` brings it back. The comment claims that only values of t outside 0..1, or NaN, can leave the range, so at present it is slightly wrong as well.

The same addition has a small fault at the other end. With a span of 1 and t = 0.49999999999999994, the sum in double is a tie just below 1 and becomes 1.0, so the maximum is stored instead of the minimum. Both faults come from forming the sum at all. I therefore take the floor of the product first and compare the remaining fraction with 0.5. For the first example the fraction is 0 and the offset stays at 13835058055282163711. For the second the floor is 0, the fraction is below a half, and 0 is stored.

This comparison has to be right for negative offsets too, since a descending range has a negative span. For a value such as -0.3 the floor is -1 and the fraction is about 0.7, so the result is 0, as rounding half up requires. An extremely small negative value has a fraction that rounds to 1, which still leads to 0. When the fraction is really less than a half, the subtraction is exact, so it cannot be pushed up to 0.5 by mistake. NaN and the infinities pass through unchanged, because the comparison with a NaN fraction is false, and the existing clamp handles them as before.

I considered going further and recovering the rounding error of the product with `std::fma`. That would change ordinary output: 255 × 0.3 comes out as 76.5 in double and is stored as 77, while the exact product of the double nearest 0.3 lies just under 76.5 and would give 76. It would probably also be slow on machines without a hardware instruction. The product therefore stays as it is computed now, and only the step that rounds it changes.

`denormaliseFloats` has the matching problem with its span. For a double channel with m = -1e308 and M = 1e308, M - m overflows to infinity. Then t = 0 yields infinity times zero, which is NaN, while t = 0.5 and t = 1 both yield infinity. In long double the span is representable, and the same three inputs give -1e308, 0 and 1e308.

I use long double there only when the double span is infinite. Using it for every floating point row would be simpler, but it could shift the last bit of results that callers get today. Blending m × (1 - t) with M × t would also avoid the overflow, but it would change what a range with an infinite bound produces. With long double, such a range runs through the same formula and gives the same NaN or infinity as now. The equal-ends case still stores m, and nothing is clamped, as the header promises for floating point channels.

Tests should pin the 64-bit case at t = 0.75 for unsigned and signed channels and for a descending range, and t = 1 for the exact maximum. They should also cover 0.49999999999999994 with a span of 1, and the double range from -1e308 to 1e308 at 0, 0.5 and 1. An 8-bit row with t = 0.3 storing 77 is a useful guard that everyday rounding has not moved. `YPixelRowPack` keeps its signature, so the pixel converter that calls it needs no change.

@@ -2,7 +2,9 @@
 //
 // A value t of channel range m..M is stored as m + ⌊(M - m) × t + 0.5⌋ for integer
 // channels (rounding half up for ranges of either orientation) and as m + (M - m) × t
-// for floating point channels.
+// for floating point channels. Both hold across the widest 64-bit ranges: the half is
+// never added to an offset that has no room for it, and a span M - m too large for
+// double is taken in long double.
 #include "images/pixels/YPixelRows.h"
 
 #include "core/YCheck.h"
@@ -15,6 +17,18 @@
 
 namespace y::images {
 namespace {
+
+// ⌊value + 0.5⌋ without forming the sum, which Wide cannot always hold: from 2^63 on
+// the x87 mantissa has no bit left for the half, so that an odd offset would turn into
+// an even neighbour, and the sum for the largest value below 0.5 would become 1. The
+// difference from the floor is exact wherever it is less than a half. NaN and the
+// infinities are returned as they are.
+template <typename Wide>
+Wide roundHalfUp(Wide value)
+{
+    const Wide whole = std::floor(value);
+    return value - whole >= Wide(0.5) ? whole + 1 : whole;
+}
 
 // The span M - m and the rounded offsets are exact in double up to 32 bits; 64-bit
 // channels use the x87 extended precision, whose 64-bit mantissa holds every span.
@@ -32,7 +46,7 @@
     const Wide span = static_cast<Wide>(M) - static_cast<Wide>(m);
     const Wide lo = std::min<Wide>(0, span), hi = std::max<Wide>(0, span);
     for (YUInt32 i = 0; i < count; ++i) {
-        Wide offset = std::floor(span * static_cast<Wide>(in[i]) + Wide(0.5));
+        Wide offset = roundHalfUp<Wide>(span * static_cast<Wide>(in[i]));
         if (!(offset >= lo)) offset = lo; // also NaN
         else if (offset > hi) offset = hi;
         const U stored = offset >= 0 ? static_cast<U>(static_cast<U>(m) + static_cast<U>(offset))
@@ -41,11 +55,28 @@
     }
 }
 
+// Writes m + (M - m) × t for each t, computed in Wide.
+template <typename Wide, typename F, typename Write>
+void interpolateFloats(const double* in, YUInt32 count, F m, F M, Write write)
+{
+    const Wide low = m, span = static_cast<Wide>(M) - static_cast<Wide>(m);
+    for (YUInt32 i = 0; i < count; ++i) write(i, static_cast<F>(low + span * static_cast<Wide>(in[i])));
+}
+
+// The span of two finite doubles of opposite signs can overflow double; only then is
+// long double used, whose exponent range holds it.
 template <typename F, typename Write>
 void denormaliseFloats(const double* in, YUInt32 count, F m, F M, Write write)
 {
-    const double low = m, span = double(M) - double(m);
-    for (YUInt32 i = 0; i < count; ++i) write(i, m == M ? m : static_cast<F>(low + span * in[i]));
+    if (m == M) {
+        for (YUInt32 i = 0; i < count; ++i) write(i, m);
+        return;
+    }
+    if (std::isinf(static_cast<double>(M) - static_cast<double>(m))) {
+        interpolateFloats<long double>(in, count, m, M, write);
+    } else {
+        interpolateFloats<double>(in, count, m, M, write);
+    }
 }
 
 template <typename T>
